Filling a formula matrix gives no sign of how far it has come, and a single very long row checks for a stop request only at its start. Formula should report its progress through the stop check and stay stoppable within a long row, so users can follow or abandon slow matrices.

The entry loop calls stop.poll() once at the start of each row and never calls stop.report(). StopCheck already carries a progress callback next to the stop request, and its contract says that a computation able to tell how far it has come reports before it polls. Formula knows exactly how many entries it will make, so it can do this. The poll also depends on the shape. A 1 x 1000000 matrix reaches the row poll once, before its first entry. After that, a stop is noticed only if the formula's own evaluation happens to poll, which it probably does only in formulas with loops.

The simplest step is to report next to the row poll, but a matrix of one row would then show 0 of 1 until it ends, and 1000000 x 1 would call the callback a million times. A fixed number of entries between reports fails for small matrices with expensive formulas. I therefore count entries and report whenever another whole percent is reached, which works for any shape and gives at most 100 reports. A poll follows each report. The row poll stays, because with many rows it is more frequent than once per percent, and removing it would make stopping slower.

For 1 x 1000000, the loop polls once today and reports nothing. With the change it reports 0, 10000, 20000 and so on up to 990000 of 1000000, and polls after each report. For 2 x 2 it reports 0, 1, 2 and 3 of 4, with workDone 0, 0.25, 0.5 and 0.75. The report comes before an entry is computed, so the count covers finished entries and does not reach the total. The products are formed in 64 bits, so multiplying by 100 cannot overflow.

The report and poll come before I and J are set, so whatever a callback does, the entry still gets its own indices. A stop raised there leaves the loop the same way as one from the row poll. When no callback is set, report() does nothing, and the extra cost per entry is a little integer arithmetic. A test should pin down the four reports for 2 x 2, and that a stop requested midway through a one-row matrix gives code::UserStop and stores nothing.

@@ -57,6 +57,20 @@
     return code::Ok;
 }
 
+// Reports how far a formula matrix has come, `done` of `total` entries, before
+// the first entry and whenever another whole percent is reached, and polls the
+// stop check each time. Counting entries and not rows lets one long row be
+// followed and stopped as well as many short ones.
+void pollWithProgress(const StopCheck& stop, std::int64_t done, std::int64_t total) {
+    if (done > 0 && done * 100 / total == (done - 1) * 100 / total) return;
+    ProgressReport progress;
+    progress.done = static_cast<std::uint64_t>(done);
+    progress.total = static_cast<std::uint64_t>(total);
+    progress.workDone = static_cast<double>(done) / static_cast<double>(total);
+    stop.report(progress);
+    stop.poll();
+}
+
 UnitSums unitSums(NewMatrixKind kind) {
     return kind == NewMatrixKind::ProbabilityRows ? UnitSums::Rows : UnitSums::Columns;
 }
@@ -186,6 +200,8 @@
         for (std::int32_t i = 0; i < rowCount; ++i) {
             stop.poll();
             for (std::int32_t j = 0; j < colCount; ++j) {
+                pollWithProgress(stop, std::int64_t{i} * colCount + j,
+                                 std::int64_t{rowCount} * colCount);
                 context_.ParserHost.setVariable('I',
                                                 Complex{static_cast<long double>(i + 1), 0.0L});
                 context_.ParserHost.setVariable('J',
